When a job supplies a second or third geometry, GEOMET aligns it onto geometry 1 and prints its coordinates, but says nothing about how closely the two agree. The chisq that ALIGNMOL returns is dropped, so a poor fit or a different atom order has to be spotted by comparing tables by eye. With ip(70) at 3 or higher, please print each fit's chisq and, after each path geometry's table, how far its atoms lie from geometry 1 in bohr, with a short summary. If the atom counts differ, say so instead. Output at lower levels must stay unchanged.

GEOMET calls ALIGNMOL for geometry 2 when geo23.natom2 is positive and for geometry 3 when geo23.natom3 is positive. Both calls write their fit measure into the same local chisq. Nothing reads that variable between the calls, and SYMDRIV follows directly after the second one. The first value is therefore overwritten when both geometries exist, and neither value reaches the output.

Later the path geometries are printed in one of two branches. With symflag.isymm above 0 the titles say "Symmetrized geometry 2:" and "Symmetrized geometry 3:". Otherwise, with optset.nzmat above 0, they say "Aligned geometry 2:" and "Aligned geometry 3:". In every case the title is followed by a plain OUTGEO of the coordinates. Whoever wants to know whether atom 7 is in the same place in both structures has to subtract the tables by hand.

That matters because the path geometries describe the same atoms at different points of a reaction, and what is built from them relies on atom k being the same atom in each. If two atoms are exchanged in the second section, the job can still run on a wrong correspondence. A displacement list makes such a mistake obvious, because the exchanged atoms stand out with large values.

I want this as a diagnostic on request, since these printouts appear in every path job and people may compare or parse them. The switch is ip(70) at 3 or higher. SAVGEOM already uses ip(70) for its own messages about saving path geometries, so the option fits the subject, and taking the next level up leaves the level-2 output as it is. A small predicate, compare_wanted, holds the condition, because both the fit line and the displacement table need it.

The chisq has to be written directly after each ALIGNMOL call, before the second call can overwrite it. I use fio::lwrite with a fixed text for each geometry, because I do not know the magnitude of the value and a fixed-width F field could overflow or show only zeros. This line describes the fit alone, before SYMDRIV has had a chance to move anything.

Printing chisq alone would be the smallest change, but it is one number that names no atom, and its weighting is internal to the fit. The displacements are what a user can act on. I compute them at the point where the path geometry is printed, not right after the alignment, so that they match the tables on the page. In the symmetrized branch, SYMDRIV has probably altered the coordinates since the fit, and numbers that disagree with the table above them would only confuse.

The reference is atomtab.xyz as it stands at that moment. In a QST search with one extra geometry, QSTGEOM supplies an interpolated starting structure as the current geometry, so there the displacement probably measures the distance from the starting structure and not from the reactant. That is still the geometry printed as geometry 1, so the heading "Displacements from geometry 1 (bohr):" remains accurate. I keep bohr because both tables hold bohr, and no conversion is needed.

Displacements depend on the alignment, so a large value has two possible causes: the structures really differ, or the fit has gone wrong. To separate the two I also report the interatomic distance that changes most, with its sign as path geometry minus geometry 1. Distances do not change under rotation or translation. Large displacements with a distance change near zero therefore point to a bad fit or a mirror image, while a large distance change points to a real difference or to exchanged atoms.

Take two real atoms at z = -0.7 and 0.7 in geometry 1 and at z = -0.8 and 0.8 in geometry 2, with x and y zero. At present only the coordinate table appears. With ip(70) at 3, each atom shows a total of 0.100000, the RMS displacement is 0.100000, and the largest displacement is 0.100000 at atom 1, because the strict comparison keeps the first of two equal values. The largest distance change is 0.200000 for atoms 1 and 2.

Now take three real atoms at z = 0, 2.0 and 4.2, with atoms 2 and 3 exchanged in the path geometry as it stands when printed. The present output is again two tables that look reasonable. The new lines give totals of 0, 2.2 and 2.2, an RMS displacement of 1.796292, and a largest displacement of 2.200000 at atom 2. The largest distance change is 2.200000 for atoms 1 and 2. Two atoms with the same large displacement are a strong hint of an exchange.

Dummy and counterpoise atoms need a decision. Their positions are set for convenience or for the basis, so letting them into the RMS would distort it. I list every atom in the table but build the summary only from atoms whose atomtab.iatnuc is not 0. If there is no such atom, the summary is skipped, which also avoids a division by zero. With a single real atom there is no pair, so the distance line is left out.

The atom counts may also differ. Comparing the common leading atoms would look meaningful without being so, since one missing atom shifts every later number. In that case a single line gives both counts and no table follows. I do not make it fatal: these lines do not stop such a job today, and a diagnostic print should not decide whether a run continues.

The four title and OUTGEO pairs would each need the same extra call, so I gather them in print_path_geometries, which takes "Symmetrized" or "Aligned" as the first word of the title. The composed titles are the same characters as before, and geometry 2 still comes before geometry 3, each only when its atom count is positive. The distance arithmetic goes into atom_distance, which serves both the displacements and the pair distances, and std::sqrt and std::abs require the cmath header.

A test should first pin down that the output with ip(70) at 2 is identical to the present one in both the symmetrized and the aligned branch. At level 3 it should check the two-atom numbers above, a case with a dummy atom that is listed but does not affect the RMS, and a case with unequal atom counts that gives only the one-line message. A job with both path geometries should show two chisq lines, one for each fit.

@@ -1,8 +1,10 @@
 // The geometry driver: each geometry of a job from its sections, the copies
-// of the path geometries, and the molecular weight and formula lines.
+// of the path geometries and their comparison with geometry 1, and the
+// molecular weight and formula lines.
 #include "main/geometry/ingeo.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,10 @@
 
 bool present(int section) { return sectcnt.isect(section) > 0; }
 
+// The comparison of the path geometries with geometry 1 is printed one level
+// above the messages of SAVGEOM.
+bool compare_wanted() { return kwopts.ip(70) >= 3; }
+
 void blank_line() { fio::fwrite(iout.iout, "(a)", ""); }
 
 // A title line of the geometry prints: an empty line, the title after one
@@ -33,6 +39,16 @@
 void title(std::string_view text) {
   blank_line();
   fio::fwrite(iout.iout, "(1x,a)", text);
+}
+
+// Distance (bohr) between atom i of table a and atom j of table b.
+double atom_distance(const XyzTable& a, int i, const XyzTable& b, int j) {
+  double sum = 0.0;
+  for (int c = 1; c <= 3; ++c) {
+    const double d = a(i, c) - b(j, c);
+    sum += d * d;
+  }
+  return std::sqrt(sum);
 }
 
 // The distance tables and their check; an unreasonable geometry ends the run
@@ -72,6 +88,71 @@
     fio::fwrite(u, "(1x,a,i1,a,i1,a)", "Input-file sections &zmat", igeo, " and &zvar", igeo, " are missing");
   fio::fwrite(u, "(1x,a)", "(subr geomet)");
   SPLAT();
+}
+
+// The interatomic distance of the real atoms that differs most between the
+// path geometry xyz and geometry 1 (path geometry minus geometry 1). Unlike
+// the displacements it does not depend on the alignment.
+void print_distance_change(int n, const XyzTable& xyz) {
+  int imax = 0, jmax = 0;
+  double dmax = 0.0;
+  for (int i = 2; i <= n; ++i) {
+    for (int j = 1; j < i; ++j) {
+      if (atomtab.iatnuc(i) == 0 || atomtab.iatnuc(j) == 0) continue;
+      const double d = atom_distance(xyz, i, xyz, j) - atom_distance(atomtab.xyz, i, atomtab.xyz, j);
+      if (imax > 0 && std::abs(d) <= std::abs(dmax)) continue;
+      imax = i;
+      jmax = j;
+      dmax = d;
+    }
+  }
+  if (imax == 0) return;
+  fio::fwrite(iout.iout, "(2X, A, F12.6, A, 2I5)", "Largest distance change:", dmax, "  atoms", jmax, imax);
+}
+
+// How far each of the n atoms of path geometry igeo lies from the same atom
+// of geometry 1, and the summary over the real atoms.
+void print_displacements(int igeo, int n, const XyzTable& xyz) {
+  const int u = iout.iout;
+  const int natom = molsize.natom;
+  if (n != natom) {
+    blank_line();
+    fio::fwrite(u, "(1x,a,i1,a,i4,a,i4)", "No displacements for geometry ", igeo, ": atoms", n, ", in geometry 1", natom);
+    return;
+  }
+  title("Displacements from geometry 1 (bohr):");
+  fio::fwrite(u, "(1x,a)", " atom              dx          dy          dz       total");
+  int nreal = 0, imax = 0;
+  double sum = 0.0, dmax = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double d = atom_distance(xyz, i, atomtab.xyz, i);
+    fio::fwrite(u, "(1X, I5, 2X, A, 4F12.6)", i, element_cap[atomtab.iatno(i)], xyz(i, 1) - atomtab.xyz(i, 1),
+                xyz(i, 2) - atomtab.xyz(i, 2), xyz(i, 3) - atomtab.xyz(i, 3), d);
+    if (atomtab.iatnuc(i) == 0) continue;
+    ++nreal;
+    sum += d * d;
+    if (imax == 0 || d > dmax) {
+      imax = i;
+      dmax = d;
+    }
+  }
+  if (nreal == 0) return;
+  fio::fwrite(u, "(2X, A, F12.6)", "RMS displacement:       ", std::sqrt(sum / nreal));
+  fio::fwrite(u, "(2X, A, F12.6, A, I5)", "Largest displacement:   ", dmax, "  atom ", imax);
+  print_distance_change(n, xyz);
+}
+
+// The tables of geometries 2 and 3, as far as the job has them; kind is the
+// first word of their titles.
+void print_path_geometries(std::string_view kind) {
+  const auto print = [&](int igeo, int n, const XyzTable& xyz) {
+    if (n <= 0) return;
+    title(std::string(kind) + " geometry " + std::to_string(igeo) + ":");
+    OUTGEO(n, xyz.data());
+    if (compare_wanted()) print_displacements(igeo, n, xyz);
+  };
+  print(2, geo23.natom2, geo23.xyz2);
+  print(3, geo23.natom3, geo23.xyz3);
 }
 
 }  // namespace
@@ -133,8 +214,14 @@
   std::array<double, 9> rot{};
   std::array<double, 3> trans{};
   double chisq = 0.0;
-  if (geo23.natom2 > 0) ALIGNMOL(atomtab.xyz, geo23.xyz2, rot.data(), trans.data(), 1, 0, chisq);
-  if (geo23.natom3 > 0) ALIGNMOL(atomtab.xyz, geo23.xyz3, rot.data(), trans.data(), 1, 0, chisq);
+  if (geo23.natom2 > 0) {
+    ALIGNMOL(atomtab.xyz, geo23.xyz2, rot.data(), trans.data(), 1, 0, chisq);
+    if (compare_wanted()) fio::lwrite(u, " Fit of geometry 2 onto geometry 1, chisq: ", chisq);
+  }
+  if (geo23.natom3 > 0) {
+    ALIGNMOL(atomtab.xyz, geo23.xyz3, rot.data(), trans.data(), 1, 0, chisq);
+    if (compare_wanted()) fio::lwrite(u, " Fit of geometry 3 onto geometry 1, chisq: ", chisq);
+  }
 
   SYMDRIV();
 
@@ -154,23 +241,9 @@
     title("Symmetrized geometry:");
     OUTGEO(molsize.natom, atomtab.xyz.data());
     print_zmatrix_blocks();
-    if (geo23.natom2 > 0) {
-      title("Symmetrized geometry 2:");
-      OUTGEO(geo23.natom2, geo23.xyz2.data());
-    }
-    if (geo23.natom3 > 0) {
-      title("Symmetrized geometry 3:");
-      OUTGEO(geo23.natom3, geo23.xyz3.data());
-    }
+    print_path_geometries("Symmetrized");
   } else if (optset.nzmat > 0) {
-    if (geo23.natom2 > 0) {
-      title("Aligned geometry 2:");
-      OUTGEO(geo23.natom2, geo23.xyz2.data());
-    }
-    if (geo23.natom3 > 0) {
-      title("Aligned geometry 3:");
-      OUTGEO(geo23.natom3, geo23.xyz3.data());
-    }
+    print_path_geometries("Aligned");
   }
 
   if (taskflg.igeopt > 0) optset.igeodone = 1;
